When a saved Mancala game is loaded over a game in progress and its board part turns out to be unreadable, the module goes back to the earlier board, advisor and level record. The play pane does not: it can still show the scene and stones of the saved game that was refused, so the child sees one game while clicks are judged against another. After such a refused load, the pane should show the earlier game again, with its level's scene, its stones and its row arrangement. The original error must still reach the caller.

MakeBoard does two things to the controller before it returns. It calls SetBoard with the new board, and it calls CreateScene with the level and stone count of the record it was given. The handler at the end of LoadModuleData undoes only the first. It points the controller back at mBoard, moves previousAdvisor back, restores mRecord and rethrows. The scene that CreateScene put on the pane stays there.

Suppose a game at level 2 with 3 stones per pit is in progress, and a saved game at level 7 with 5 stones is loaded, but its board part is cut short. MakeBoard calls CreateScene(7, 5), and reading the board then throws. Under the present lines, mRecord says level 2 again and the controller holds the old board, but nothing calls CreateScene for level 2. The pane is left with the level 7 scene and 5 stones in every pit, while the old board judges the clicks.

During screen opening this probably does no lasting harm, because a damaged save is discarded there and a fresh board gets its own scene. LoadGame is a public operation that takes a file name, however, so a load can also start while a board exists. The handler is clearly written for that case too, since it restores a previous board rather than always passing null.

I want to draw the earlier game again in the handler. The alternative is to postpone CreateScene until the saved board has been read, but MakeBoard couples SetBoard and CreateScene for the fresh board as well. Reading a board may also rely on a scene being present, which I would have to check first. Redrawing after a failure leaves the successful path exactly as it is and puts the cost on the rare case.

The redraw calls CreateScene with previousRecord's level and the stone count from MancalaStonesFor, and then SyncWithPosition with mPosition, because CreateScene fills every pit equally and a game in progress has moved on from that. In the example the new lines call CreateScene(2, 3) and then bring the stones to the old position. The rows need care as well: the controller can show them swapped, and a new scene may not keep that. I therefore read RowsSwapped before MakeBoard runs and call SwapRows only if the rebuilt scene differs, before the stones are synchronised.

The redraw applies only when a controller, a board and a position all exist before the load. With no earlier board there is no game to show, and there may be no scene to ask about its rows, so RowsSwapped is not called and the handler behaves as it does today. If the failure comes before MakeBoard reaches CreateScene, the redraw merely rebuilds the scene that is already there. I accept that instead of tracking how far the load got.

CreateScene can probably throw, for example when a picture cannot be loaded. An exception escaping from the redraw would replace the one that explains why the saved game was refused, and the caller may treat the two differently. RedrawScene therefore swallows its own failures and is noexcept, so the bare throw in the handler still passes on the original exception. The redraw comes last, after the board pointer, the advisor and mRecord are back, because the pane may consult the module while it builds a scene. Animations that were running when the load began are a separate matter: the scene was already replaced under them before this change, and I still have to check how the old board takes that.

A test should start a game, make a move, and then call LoadModuleData with a valid header and a truncated board part. It should expect the same exception as today, the earlier Board() and level record, and a last CreateScene with the earlier level and stones, followed by SyncWithPosition on the earlier position. A second case should start with swapped rows and expect them swapped afterwards. A third should fail a load with no board present and expect no redraw, and a fourth should make the redraw itself throw and still expect the original exception.

@@ -33,6 +33,26 @@
                : TMancalaPosition::kMinStonesPerPit;
 }
 
+namespace {
+
+// Shows a game that is still in place again, after another game's scene has been drawn over it.
+// CreateScene fills every pit equally, so the stones are brought to the position last, once the
+// rows stand as they did.
+void RedrawScene(TMancalaInputController& controller, const TLevelRecord& record, const TMancalaPosition& position,
+                 bool rowsSwapped) noexcept {
+    try {
+        controller.CreateScene(record.level, MancalaStonesFor(record.gameOption));
+        if (controller.RowsSwapped() != rowsSwapped)
+            controller.SwapRows(rowsSwapped);
+        controller.SyncWithPosition(position);
+    } catch (...) {
+        // The caller is already passing on the error that made the redraw necessary; a second one
+        // must not take its place.
+    }
+}
+
+} // namespace
+
 TMancalaGame::TMancalaGame(TViewAdapter* host) : TGameModule(host, kMancalaModuleCode) {
     SetMovieIds(kMancalaRulesMovie, kMancalaSecondMovie);
 }
@@ -85,6 +105,9 @@
     board->Attach(GetVOM(), AnimLayer(), 0, 0, 0, 0, 0);
     if (mController) {
         mController->SetBoard(board.get());
+        // This replaces whatever the pane showed. A caller that gives the new board up while an
+        // earlier game goes on must draw that game's scene again, as the handler in LoadModuleData
+        // does.
         mController->CreateScene(record.level, MancalaStonesFor(record.gameOption));
     }
     return board;
@@ -270,6 +293,11 @@
     // the old advisor stays available for the handler.
     std::unique_ptr<TMancalaAdvisor> previousAdvisor = std::move(mAdvisor);
     const TLevelRecord previousRecord = mRecord;
+    // The scene is not built aside: MakeBoard draws over the one on the pane. What the handler
+    // needs to show an earlier game again is therefore read now. Without a board there is no such
+    // game, and perhaps no scene whose rows could be asked about.
+    const bool hasPreviousGame = mController && mBoard && mPosition;
+    const bool previousRowsSwapped = hasPreviousGame && mController->RowsSwapped();
     mRecord = record; // the board and the advisor read the module's record
     try {
         if (!record.twoPlayer)
@@ -294,6 +322,10 @@
             mController->SetBoard(mBoard.get());
         mAdvisor = std::move(previousAdvisor);
         mRecord = previousRecord;
+        // The scene comes last, when the board, the advisor and the record are the earlier game's
+        // again, because the pane may consult them while it draws.
+        if (hasPreviousGame)
+            RedrawScene(*mController, previousRecord, *mPosition, previousRowsSwapped);
         throw;
     }
 }
